When the main layout is incomplete, the scene only half falls back to its default geometry. If Sprite_map_title is there but one of its tray nodes is missing, a tray slot that was never given a position stays at (0, 0), in the corner of the screen. If the panel itself is missing, the board is still placed, but its border particles never start. Each tray slot without a node should get a usable default of its own, and the particles should run round the default board rectangle. Scenes with a complete layout must look exactly as they do today.

The scene has two sources of geometry: the nodes of the layout, and a set of default numbers for when those nodes are absent. The defaults are spread over the constructor, which knows tablets and tall phones, and the else branch in init(), which covers a missing panel. On any other screen, neither covers a panel that is present but incomplete.

In init(), the loop over Node_1, Node_2 and Node_3 runs only when boardPanel_ is set, and it writes a slot only when childPath() finds the node. The row at 160, 360 and 560 is assigned only in the else branch. So a panel without Node_2 leaves traySlotPos[1] at whatever it held before, and on an ordinary phone that is (0, 0) if nothing has set it yet.

Take an ordinary phone, unset slots, and a panel whose Image_3 has Node_1 and Node_3 but no Node_2. Under the present lines slots 0 and 2 take their node positions with the fraction dropped, and slot 1 stays at (0, 0). The piece in the middle of the tray then probably sits in the corner of the screen. With the new rule slot 1 becomes (360, 200), while the other two get the same values as before.

The cause is that the fallback is decided once for the whole panel, although the lookup happens per slot. The decision belongs beside the lookup. I therefore want one function, placeTraySlots(), that handles a slot completely: use the node if it exists, otherwise keep a position that is already set, otherwise take the default. It runs whether or not the panel exists, because childPath() returns null for a null root.

Keeping a position that is already set matters. The present else branch tests traySlotPos[0] against (0, 0) so that the positions chosen by the constructor survive, and the constructor writes them only on tablets and tall phones. traySlotPos is not a member of LayerMain, so it probably also carries values over from an earlier layer. Overwriting every slot without a node would be simpler, but it would change what a second layer sees today.

Testing each slot on its own differs slightly from testing only slot 0. With no panel, an unset slot 0 and a set slot 1, the present code replaces all three, while the new code replaces only the unset ones. With slot 0 set and slot 1 unset, the present code leaves slot 1 at (0, 0) and the new code fills it. Both results follow the stated intent of replacing only slots that were never set.

The default row needs a single definition, since the constructor and placeTraySlots() both want it. defaultTrayRow() returns x values of 160, 400 and 640 for a tablet at y 200 and for a tall phone at y 360, and 160, 360 and 560 at y 200 for any other screen. The tablet test comes first in choosing y, as it does now, so a device that satisfied both tests would still get 200.

I considered dropping the constructor's assignment and letting init() do everything. However, init() calls createTeachObjects() before it reads the layout, and that hook may look at the tray positions; I would have to check that first. Leaving the assignment in the constructor, under the same condition, avoids the question. Only the numbers move out of it.

The rectangle for a missing panel keeps its arithmetic and moves into defaultBoardRect(), next to the tray row. With a start of (58, 1005), a pitch of 67 and 10 rows and columns it still gives x 24, y 368 and a size of 670 x 670. The branch that reads the rectangle from the panel stays where it is, and so does the START_POS handling, because both already do the right thing.

The second half of the gap is startBoardParticles(). It returns at once when boardPanel_ is null, so a scene that has a valid default rectangle still shows a bare board. Yet the function needs nothing from the panel except a centre and a size, and boardRect supplies both. I would rather feed it those numbers than write a second particle routine for the default case.

The two sources use different reference points. The existing offsets subtract half the width and half the height from the panel's position, so they treat that position as the centre. The default rectangle starts at its lower left corner, so its centre is x plus half the width and y plus half the height. For the example rectangle the centre is (359, 703). The slowdown effect then goes to y 1058, the glow starts at (44, 378), and each side of its loop is 630 long.

When the panel exists, the centre and size still come from getPosition() and getContentSize(), not from boardRect. The latter holds scene coordinates cut to whole numbers, so using it there could shift the particles. In the default case the offsets are relative to layoutRoot, which probably sits at the scene origin. That is worth confirming for a layout that loads but has no Sprite_map_title.

The null check on glow stays, so a particle file that cannot be loaded still ends the function quietly. The loop of four moves is unchanged and still adds up to zero. Its comment speaks of the panel, which is no longer always true, so it should speak of the board. The comment on the empty stand-in node should likewise say that the particles take a default place too.

A test should load a panel without Node_2 on an ordinary screen with the slots cleared first, and expect (360, 200) in slot 1 and the node positions in the others. A second test should preset a slot, remove its node and expect the preset value to survive. A third should run a scene without the panel for more than 5 seconds and look for the glow at (44, 378) plus whatever its loop has moved it. With a complete layout, the tray slots, getBoardRect() and the particle offsets should all match the present values.

@@ -68,6 +68,45 @@
 
 void setLabel(Node* label, int value) { services::setLabelText(label, std::to_string(value)); }
 
+// The places of the three tray slots when the layout gives none. Tablets and tall phones have a
+// wider row than other screens, and on tall phones it also sits higher.
+std::array<Vec2, 3> defaultTrayRow() {
+    const bool pad = uiTools::isandroidPad();
+    if (pad || uiTools::isFullScreenPhone()) {
+        const float y = pad ? 200.0f : 360.0f;
+        return {Vec2(160, y), Vec2(400, y), Vec2(640, y)};
+    }
+    return {Vec2(160, 200), Vec2(360, 200), Vec2(560, 200)};
+}
+
+// Puts each tray slot on its own layout node. A slot without a node keeps the position it already
+// has, and only one that was never set takes its default. The panel may be null: then no node is
+// found and the same rule applies to all three slots.
+void placeTraySlots(Node* panel) {
+    const char* slotNodes[] = {"Node_1", "Node_2", "Node_3"};
+    const std::array<Vec2, 3> row = defaultTrayRow();
+    for (int i = 0; i < 3; ++i) {
+        if (Node* n = childPath(panel, {"Image_3", slotNodes[i]})) {
+            const Vec2 p = scenePosition(n);
+            // The cast drops the fraction, so 159.9 becomes 159.
+            traySlotPos[i] = Vec2(static_cast<int>(p.x), static_cast<int>(p.y));
+        } else if (traySlotPos[i] == Vec2(0, 0)) {
+            traySlotPos[i] = row[i];
+        }
+    }
+}
+
+// The board's x, y, width and height when the layout has no panel. They are derived from the
+// centre of cell (0, 0): half a pitch to the left, and half a pitch below the centre of the last
+// row. With a start of (58, 1005), pitch 67 and 10 rows and columns this gives x 24, y 368 and a
+// size of 670 x 670.
+std::array<int, 4> defaultBoardRect() {
+    const float pitch = uiData::engineSpaceW;
+    return {static_cast<int>(uiData::engineStarX - pitch / 2),
+            static_cast<int>(uiData::engineStarY - pitch * (uiData::engineRow - 0.5f)),
+            static_cast<int>(pitch * uiData::engineCol), static_cast<int>(pitch * uiData::engineRow)};
+}
+
 }  // namespace
 
 LayerMain* LayerMain::current() { return gCurrent; }
@@ -112,11 +151,12 @@
         uiData::curScore = 0;
     displayScore.reset();
 
-    // These positions are a fallback: init() overwrites each slot whose node it finds in the
-    // layout.
+    // Tablets and tall phones start every layer from their own row. On other screens the slots are
+    // left alone here. init() then overwrites each slot whose node it finds in the layout and fills
+    // any that is still unset.
     if (uiTools::isandroidPad() || uiTools::isFullScreenPhone()) {
-        const float g = uiTools::isandroidPad() ? 200.0f : 360.0f;
-        traySlotPos = {Vec2(160, g), Vec2(400, g), Vec2(640, g)};
+        const std::array<Vec2, 3> row = defaultTrayRow();
+        for (int i = 0; i < 3; ++i) traySlotPos[i] = row[i];
     }
 
     // -1 means the setting was never stored. The choice is then made once from teachIndex and
@@ -202,8 +242,8 @@
     uiData::_LanguageType = 2;
     const char* layoutName = uiData::engineRow == 8 ? "Scene_Main_8x8.csb" : "Scene_Main.csb";
     layoutRoot = services::loadLayout(layoutName);
-    // An empty node stands in for the layout, so the lookups below find nothing and the code falls
-    // through to the default geometry instead of failing.
+    // An empty node stands in for the layout, so the lookups below find nothing, and the tray, the
+    // board and its particles use the default geometry instead of failing.
     if (!layoutRoot) {
         log("main layout %s missing: the board keeps its default place", layoutName);
         layoutRoot = Node::create();
@@ -215,15 +255,8 @@
     root_ = layoutRoot;
 
     boardPanel_ = findLayoutNode("Sprite_map_title");
+    placeTraySlots(boardPanel_);
     if (boardPanel_) {
-        const char* slotNodes[] = {"Node_1", "Node_2", "Node_3"};
-        for (int i = 0; i < 3; ++i) {
-            if (Node* n = childPath(boardPanel_, {"Image_3", slotNodes[i]})) {
-                const Vec2 p = scenePosition(n);
-                // The cast drops the fraction, so 159.9 becomes 159.
-                traySlotPos[i] = Vec2(static_cast<int>(p.x), static_cast<int>(p.y));
-            }
-        }
         if (Node* start = boardPanel_->getChildByName("START_POS")) {
             const Vec2 p = scenePosition(start);
             uiData::engineStarX = static_cast<int>(p.x);
@@ -234,16 +267,7 @@
         boardRect = {static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(s.width),
                      static_cast<int>(s.height)};
     } else {
-        // Without the panel the rectangle is derived from the centre of cell (0, 0): half a pitch
-        // to the left, and half a pitch below the centre of the last row. With a start of (58,
-        // 1005), pitch 67 and 10 rows and columns this gives x 24, y 368 and a size of 670 x 670.
-        const float pitch = uiData::engineSpaceW;
-        boardRect = {static_cast<int>(uiData::engineStarX - pitch / 2),
-                     static_cast<int>(uiData::engineStarY - pitch * (uiData::engineRow - 0.5f)),
-                     static_cast<int>(pitch * uiData::engineCol), static_cast<int>(pitch * uiData::engineRow)};
-        // Only replaces slots that were never set, so the positions the constructor chose for
-        // tablets and tall phones are kept.
-        if (traySlotPos[0] == Vec2(0, 0)) traySlotPos = {Vec2(160, 200), Vec2(360, 200), Vec2(560, 200)};
+        boardRect = defaultBoardRect();
     }
 
     if (Node* panel = findLayoutNode("Panel_score")) {
@@ -318,16 +342,21 @@
 }
 
 void LayerMain::startBoardParticles() {
-    if (!boardPanel_) return;
-    const Vec2 p = boardPanel_->getPosition();
-    const Size s = boardPanel_->getContentSize();
-    services::playParticlesBeside(layoutRoot, "enginegame/slowdown.plist", Vec2(0, p.y + s.height / 2 + 20));
+    // p is the centre of the board. The panel's position is its centre already, while the default
+    // rectangle starts at the lower left corner, so half its size is added.
+    float w = static_cast<float>(boardRect[2]), h = static_cast<float>(boardRect[3]);
+    Vec2 p(boardRect[0] + w / 2, boardRect[1] + h / 2);
+    if (boardPanel_) {
+        p = boardPanel_->getPosition();
+        w = boardPanel_->getContentSize().width;
+        h = boardPanel_->getContentSize().height;
+    }
+    services::playParticlesBeside(layoutRoot, "enginegame/slowdown.plist", Vec2(0, p.y + h / 2 + 20));
     Node* glow = services::playParticlesBeside(layoutRoot, "enginegame/liuguang.plist",
-                                               Vec2(p.x - s.width / 2 + 20, p.y - s.height / 2 + 10));
+                                               Vec2(p.x - w / 2 + 20, p.y - h / 2 + 10));
     if (!glow) return;
-    const float w = s.width, h = s.height;
-    // The four moves go right, up, left and down around the panel and add up to zero, so the
-    // repeated loop does not drift. Each side is 40 shorter than the panel: a width of 670 gives a
+    // The four moves go right, up, left and down around the board and add up to zero, so the
+    // repeated loop does not drift. Each side is 40 shorter than the board: a width of 670 gives a
     // run of 630 in 1.5 s.
     glow->runAction(RepeatForever::create(Sequence::create(
         MoveBy::create(1.5f, Vec2(w - 40, 0)), MoveBy::create(1.5f, Vec2(0, h - 40)),
